In the long-command-line benchmark, the measuring loop mixes what is measured with how it is measured. Two measurements share one stopwatch, which is started for the first and restarted for the second. The click, the wait for the message box and the conversion to milliseconds sit inline between them. The 3 MB size is also written out separately for three of the command lines. Make each run read as its two measurements, with the timing and the long size each stated once. The measurements, their order, the printed table and the exit codes must stay the same.

Each pass of the `run` loop takes two numbers: the time from the click on `main.Command1` until the message box is exposed, and the time of a bare `Shell` call with the same command line. Both come from one `QElapsedTimer`. It is started before the click, read for `shown`, restarted after `delete box`, and read again for `shell`. To see what either number covers, I have to follow that timer through the whole loop body, past the event loop, the failure check and the `try` block.

The timer also has a third job, because the wait for the box uses `timer.elapsed() < 5000` as its limit. So one object is the stopwatch for the first figure, the timeout of the wait and the stopwatch for the second figure. Nothing is wrong with the results today. The weakness is that a line moved to the wrong side of `timer.restart()` would quietly change what a column means, and the benchmark would still compile and print a plausible table.

The repeated part is small but exact: start a clock, do something, push `timer.nsecsElapsed() / 1e6` into a vector. I put that into a function template, `millisecondsOf`, which takes the work as a callable and returns the time in milliseconds. Each measurement then has its own clock, and the boundaries of the measurement are the braces of the lambda. A plain function that only converts the timer's reading would remove the repeated division, but it would leave the shared timer and its restart in place, and those are the harder part to read.

The click and the wait become `boxAfterClick`, which returns the exposed box or null. It keeps its own `QElapsedTimer` for the 5000 ms limit, started before the click as now, so the limit counts from the same moment. During the first measurement two timers therefore run side by side. I accept that, since one more clock start costs nothing next to a figure in milliseconds, and the timeout no longer depends on the stopwatch. The comment about the lookup on another thread moves along with the loop that it explains.

I considered having the helper return the time and the box size together, in an optional struct. That needs a new type for a single caller and hides the deletion of the box inside a function that claims to measure. Returning the pointer keeps `size = box->frameGeometry().size()` and `delete box` in the loop exactly as they are. It also keeps them outside both measurements, which matters because today the first reading is taken before the size is asked for, and the restart comes after the deletion.

The failure path needs care. Today the program returns 1 when no box was found or when `qWaitForWindowExposed` says no, and it does so before anything is pushed into `shown`. With the new shape the time is pushed first and the null check follows. That has no effect, because the return leaves `main` at once and the vector is never printed. A box that was found but not exposed is reported as null and is not deleted, just as the present return skips the deletion.

The wait itself stays as it is, including `WaitForMoreEvents`. The 5000 ms limit is only looked at when the event loop wakes up, so it is not a hard deadline. I leave that alone here: changing how the loop waits could change the measured time, and this work is meant to leave the figures comparable with earlier ones. The `Shell` call likewise keeps its empty handler for `RuntimeError`, now inside the measured lambda, so a command line that cannot start still ends with a time and not with an exception.

The number `3'000'000` stands in three places: the loop that grows `words`, the path of `p` characters and the unknown program of `q` characters. They are meant to be one size, so they share a constant, `longLength`. The case names still say 3 MB in their text, so whoever changes the constant has to change those names too. The 1.5 MB case keeps its own number, because it is deliberately a different size and is only used once.

Two values show that nothing moves. The path case is a slash followed by 3,000,000 characters, which makes 3,000,001 characters both with the literal and with `longLength`. If the clock reads 42,500,000 ns when the box is exposed, the present lines push 42.5 into `shown`, and `millisecondsOf` returns 42.5 for the same reading. When the wait ends with no box, the present condition `!box` gives exit code 1, and the null pointer from `boxAfterClick` gives exit code 1 as well.

This is a benchmark, so I see no unit test to write for it. What is worth checking is that it builds, that it still prints one row per command line with both medians and the box size, and that the two time columns stay in the range they had on the same machine. Each run must still take the box first and `Shell` second, five times per command line, since interleaving the two spreads any drift of the machine over both columns.

@@ -19,6 +19,16 @@
 #include <vector>
 
 namespace {
+constexpr qsizetype longLength = 3'000'000; // characters: the "3 MB" of the cases
+
+// How long `work` takes, in milliseconds.
+template <typename Work> double millisecondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -30,6 +40,18 @@
             return b;
     }
     return nullptr;
+}
+
+// Clicks `button` and waits until a message box is on the screen; null when none comes.
+QMessageBox *boxAfterClick(QWidget *button) {
+    QElapsedTimer waiting;
+    waiting.start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // The program is looked up on another thread; the box comes when that ends.
+    QMessageBox *box = nullptr;
+    while (!(box = shownBox()) && waiting.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return box && QTest::qWaitForWindowExposed(box) ? box : nullptr;
 }
 } // namespace
 
@@ -43,15 +65,15 @@
     Form1 &main = form<Form1>();
 
     QString words = QStringLiteral("/bin/true");
-    while (words.size() < 3'000'000)
+    while (words.size() < longLength)
         words += QStringLiteral(" word%1").arg(words.size());
     const struct {
         const char *name;
         QString commandLine;
     } cases[] = {
         {"/bin/true and 3 MB of words", words},
-        {"a path of 3 MB", u'/' + QString(3'000'000, u'p')},
-        {"an unknown program, 3 MB", QString(3'000'000, u'q') + QStringLiteral(" a")},
+        {"a path of 3 MB", u'/' + QString(longLength, u'p')},
+        {"an unknown program, 3 MB", QString(longLength, u'q') + QStringLiteral(" a")},
         {"unknown program, 1.5 MB words", QStringLiteral("zorv-none ") + words.mid(10, 1'500'000)},
     };
     std::printf("%-30s %12s %12s %10s\n", "command line", "box shown", "Shell alone", "box size");
@@ -61,24 +83,18 @@
         std::vector<double> shown, shell;
         QSize size;
         for (int run = 0; run < 5; ++run) {
-            QElapsedTimer timer;
-            timer.start();
-            QTest::mouseClick(main.Command1, Qt::LeftButton);
-            // The program is looked up on another thread; the box comes when that ends.
             QMessageBox *box = nullptr;
-            while (!(box = shownBox()) && timer.elapsed() < 5000)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (!box || !QTest::qWaitForWindowExposed(box))
+            shown.push_back(millisecondsOf([&] { box = boxAfterClick(main.Command1); }));
+            if (!box)
                 return 1;
-            shown.push_back(timer.nsecsElapsed() / 1e6);
             size = box->frameGeometry().size();
             delete box;
-            timer.restart();
-            try {
-                Shell(c.commandLine);
-            } catch (const RuntimeError &) {
-            }
-            shell.push_back(timer.nsecsElapsed() / 1e6);
+            shell.push_back(millisecondsOf([&] {
+                try {
+                    Shell(c.commandLine);
+                } catch (const RuntimeError &) {
+                }
+            }));
         }
         std::printf("%-30s %9.1f ms %9.1f ms %5dx%d\n", c.name, median(shown), median(shell),
                     size.width(), size.height());
